A from-centre gradient over a long, narrow rectangle can stop almost at the start colour. At 100 by 8 the middle is barely tinted, although at 100 by 9 its centre row nearly reaches the end colour. The colours should run from the edge towards the end colour in the middle whatever the proportions, and squares should keep their present bands. Every pixel must still be covered.

FromCenter draws nested rings, and i and j are the vertical and horizontal insets of the current ring. Both grow by 2 per round until they reach hh and hw, and the colour step is i + j out of total, which is hw + hh. That works when the two halves are equal. When they differ, the shorter side is used up first, and if its length is even, h - 2 * i or w - 2 * j becomes zero or less. The remaining rounds then draw nothing, although most of the colour steps belong to them.

Take black to 0x0000FF over 100 by 8, so hw is 50, hh is 4 and total is 54. The present loop draws the rings at insets 0 and 2, whose red values are 0 and 19. At i = 4 no height is left, so 19 is the strongest red in the picture. With a height of 9, hh is still 4 but one row remains, so j keeps moving along that row up to 48, and the red reaches 246. One extra pixel of height should not make that difference.

I want both sides to reach the middle together. The longer side keeps its inset of 2 pixels per ring, and the shorter side moves in proportionally. Dividing colour steps by the shorter half instead would be simpler, but it would turn a rectangle one pixel high into plain start colour, where today it has a gradient along its length. With proportional insets that case stays as it is, because hh is 0 and i remains 0. The formula with i + j and total can also stay. I round the shorter inset down: rounding to nearest could close the shorter side before the last ring and lose colour steps again.

For 100 by 8, the last ring drawn now has j = 48 and i = 3, which gives step 51 of 54 and a red of 241. For 100 by 9 the last ring has the same insets, so its red moves from 246 to 241 and the two sizes agree. For a 40 by 40 square both insets equal the depth, so the rings and colours are the same as now. The costs are more bands on such shapes, 100 instead of 8 at 100 by 8, and several rings sharing one vertical inset, so the middle of the top row is slightly past the start colour.

Coverage holds because neither inset grows by more than 2 between rings, which is the thickness of the bands. The existing size check still skips a last ring with no area, and the ring before it then fills what is left. The divisor must be at least 1 for a single pixel, and the product needs a 64-bit type for very large rectangles. Tests should pin down the strongest red at 100 by 8 and 8 by 100, the unchanged square, and full coverage for mixed odd and even sizes.

@@ -45,10 +45,19 @@
   const int w = r.Width(), h = r.Height();
   const int hw = w / 2, hh = h / 2;
   const int total = hw + hh;
-  int i = 0, j = 0;
+  // The longer side moves in by two pixels per ring and the shorter side in
+  // proportion, so that both reach the middle together and the colours run on
+  // towards the end colour in long, narrow rectangles too. Insets are rounded
+  // down, which keeps the shorter side open until the longer one is used up.
+  const int longHalf = std::max({hw, hh, 1});
+  const auto inset = [longHalf](int depth, int half) {
+    return static_cast<int>(static_cast<long long>(depth) * half / longHalf);
+  };
   // Rings two pixels thick from the edge inwards. The ring that reaches the
   // middle is drawn too, so that odd sizes get their centre pixel.
-  for (;;) {
+  for (int depth = 0; depth <= longHalf; depth += 2) {
+    const int i = inset(depth, hh);
+    const int j = inset(depth, hw);
     if (w - 2 * j > 0 && h - 2 * i > 0) {
       const TColor c = GradientStepColor(s, e, i + j, total);
       const int l = r.Left + j, t = r.Top + i;
@@ -58,12 +67,6 @@
       out.push_back({TRect(l, t, std::min(rr, l + 2), b), c});
       out.push_back({TRect(std::max(l, rr - 2), t, rr, b), c});
     }
-    if (i >= hh && j >= hw)
-      break;
-    if (i < hh)
-      i += 2;
-    if (j < hw)
-      j += 2;
   }
 }
 
